When a check in the sandbox service tests fails, the report often hides the cause. A missing or duplicated log reads as an empty text, a batch that comes back without a receipt loses its answer, and several rejection checks print a bare cStat. The bad-input test looks at the folders once at the end, so it cannot say which case wrote a file. Failures there should show SEFAZ's answer or the files found, and name the offending case. Refused and unanswered cancellations should also be checked more closely. No existing check may be weakened.

I start with LogTerminadoEm, because its result feeds other checks. It counts the logs whose name ends in aFim and returns an empty string whenever the count is not 1. No log and two logs therefore look the same to the caller. The caller then compares a field of an empty text, and the report says that the field differs when the real news is about the folder.

Take a folder holding only "x-ped-sta.xml" and a call for "-sta.xml". The name ends with "-sta.xml", but it also ends with "-ped-sta.xml", so the loop skips it and the result is "". With the present lines nothing else is said. With the new lines the same call still returns "", but it first records a failure saying that 0 logs end in "-sta.xml", and it lists "x-ped-sta.xml" as what the folder holds. That is usually enough to tell a wrong name from a log that was not written.

I keep the empty return value and add a non-fatal failure, instead of throwing. A throw would end the test at the first missing log and hide the checks after it. An empty text already fails a comparison with a real value, so the extra failure only explains a result that is wrong anyway. The selection rule stays exactly as it is: the same suffix, and the same exclusion of the request's name.

Envia has a similar gap. It reads nRec from the answer to the batch, hands it out through aRecibo and drops the answer. If SEFAZ refuses the batch, aRecibo is presumably empty, and the reason for the refusal is gone. For the voided number the receipt goes straight into ConsultarRecibo, which takes a receipt of 15 digits, so the trouble would surface one step too late.

So Envia itself now expects 15 characters and prints envio when that does not hold. I choose the length of the receipt and not a particular cStat of the batch answer, because the length is what the next call depends on. The check stays non-fatal, since Envia returns a string and a fatal assertion cannot be used in such a function.

The rejection checks for 218, 241, 213, 217 and 222 compare only the cStat that Campo extracts from a temporary. Suppose the cancellation with the wrong protocol is answered with 217 instead of 222. Today the report shows the two numbers, and xMotivo and the rest of the answer are lost. Respondeu makes the same comparison, but on a mismatch it prints the expected cStat, the one received, its xMotivo and the whole answer.

I considered storing each answer in a variable and streaming it after EXPECT_EQ, as the 206 check does with usado. That works for one answer, but repeating it at each rejection adds a name per call and is easy to forget. A function returning AssertionResult keeps the call inline. It also takes the parent element, so the 206 check, which reads cStat inside infProt, uses it as well and reports the reason from that same element.

The refused cancellations deserve more than a better message. At present cancelamentos_ is checked once after the three refusals, so a callback would not point to the refusal that fired it. The file check looks only for the document of chave, although one refusal concerns nuncaAutorizada. A document wrongly written under that second key would slip past the file check.

I put the three refusals in a small table and check each one right after its call: the status, the callback list and the absence of "-can.xml" for the key that was used. A trace names the refusal. This follows from what the component promises, since the recipient's cancellation file is written only once the cancellation is accepted. The order of the three calls stays the same, and the accepted cancellation still comes last and still has to leave exactly one entry in cancelamentos_.

In the bad-input test the message comparison is already exact, and I leave the table of cases alone. The weak part is the end, where Logs() and Destinatario() are checked once after all the cases and a failure says only that a list is not empty. If the third case wrote a log, the report would name neither the case nor the file.

EsperaNadaGravado therefore runs after each case. When it finds something, it lists both folders and then removes them, so one misbehaving case does not make all the later ones fail too. On a clean run it removes nothing, so the component's folders are not disturbed. The last case is followed by the same check, which means the guarantee that the two final lines give today is still there.

The three inputs that only the schema refuses get names as well: the key of 43 digits, the justification of 256 characters and the number of 10 digits. I keep EXPECT_THROW with EmoxSchemaValidationException and do not compare the text. That text probably comes from the schema validator, and pinning it would tie the test to the validator's wording.

For the sandbox that does not answer, the query must leave nothing behind, and the shared check now covers the recipient folder too. The cancellation must leave one log, but today only its name is verified, so an empty file with the right name would pass. I read xJust from that log and expect "Cancelamento de teste", which is what the call passes and needs no accent removal. I also expect no recipient document and no callback, since nothing has been accepted.

What this has to pin down is that the checks stay as strict as before while their reports become useful. The program itself does not change, so the new expectations rest on behaviour that it already documents. I also include functional and vector directly, because the test uses std::function and std::vector by name and should not depend on another header bringing them in.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/EmoxException.h"
 #include "component/TmoxNFe.h"
@@ -53,6 +55,24 @@
 // As SEFAZ reads it: accents removed by the component, the five characters as text.
 const char* kJustificativaLida = "Erro de digitacao <preco> & 'frete' \"FOB\"";
 
+// The names one per line, for the message of a failure.
+std::string Lista(const std::vector<std::string>& aNomes) {
+  std::string lista;
+  for (const auto& n : aNomes) lista += "\n  " + n;
+  return lista.empty() ? "\n  (nenhum)" : lista;
+}
+
+// Whether SEFAZ's answer carries the cStat (inside aPai when given); the failure tells the cStat
+// and the reason that came instead, and shows the whole answer.
+::testing::AssertionResult Respondeu(const std::string& aResposta, const std::string& aCStat,
+                                     const std::string& aPai = {}) {
+  const std::string cStat = Campo(aResposta, "cStat", aPai);
+  if (cStat == aCStat) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cStat " << aCStat << " esperado, veio \"" << cStat << "\" ("
+                                       << Campo(aResposta, "xMotivo", aPai) << ")\n"
+                                       << aResposta;
+}
+
 class ServicosNoSandbox : public TesteComCliente {
  protected:
   static void SetUpTestSuite() {
@@ -78,19 +98,32 @@
     const std::string nota = NotaDeTeste(aNumero, {}, aLeiaute);
     const std::string envio = aNFe.EnviarNF("1", aNFe.AssinarNota(nota), false);
     aRecibo = Campo(envio, "nRec");
+    EXPECT_EQ(aRecibo.size(), 15u) << "lote da nota " << aNumero << " sem recibo: " << envio;
     return ChaveDe(nota);
   }
 
   std::vector<std::string> Logs() { return Arquivos(local_.path() / "Log"); }
   std::vector<std::string> Destinatario() { return Arquivos(local_.path() / "XmlDestinatario"); }
-  // The one log whose name ends so (an answer's name not taken for its request's); empty when
-  // there is none or more than one.
+  // The one log whose name ends so (an answer's name not taken for its request's); when there is
+  // none or more than one, empty, with a failure that names the logs in the folder.
   std::string LogTerminadoEm(const std::string& aFim) {
-    std::string achado;
-    int quantos = 0;
-    for (const auto& l : Logs())
-      if (l.ends_with(aFim) && !l.ends_with("-ped" + aFim)) achado = l, ++quantos;
-    return quantos == 1 ? ReadText(local_.path() / "Log" / achado) : "";
+    const auto logs = Logs();
+    std::vector<std::string> achados;
+    for (const auto& l : logs)
+      if (l.ends_with(aFim) && !l.ends_with("-ped" + aFim)) achados.push_back(l);
+    if (achados.size() == 1) return ReadText(local_.path() / "Log" / achados[0]);
+    ADD_FAILURE() << achados.size() << " logs terminados em " << aFim << ", esperado 1; em Log:" << Lista(logs);
+    return "";
+  }
+  // Fails when there is a log or a recipient document, naming the files; they are then removed,
+  // so that the next case answers only for its own.
+  void EsperaNadaGravado() {
+    const auto logs = Logs(), destinatario = Destinatario();
+    if (logs.empty() && destinatario.empty()) return;
+    ADD_FAILURE() << "nada devia ser gravado; em Log:" << Lista(logs)
+                  << "\nem XmlDestinatario:" << Lista(destinatario);
+    std::filesystem::remove_all(local_.path() / "Log");
+    std::filesystem::remove_all(local_.path() / "XmlDestinatario");
   }
 
   static inline TempDir* pasta_ = nullptr;
@@ -144,8 +177,8 @@
     EXPECT_TRUE(ValidaContraEsquema(procCanc, g.procCancNFe)) << procCanc;
 
     // A second request is rejected (218): the answer comes back and no document is written.
-    EXPECT_EQ(Campo(nfe->CancelarNF(chave, protocolo, "Cancelamento repetido por engano"), "cStat"), "218");
-    EXPECT_EQ(cancelamentos_.size(), 1u);
+    EXPECT_TRUE(Respondeu(nfe->CancelarNF(chave, protocolo, "Cancelamento repetido por engano"), "218"));
+    EXPECT_EQ(cancelamentos_.size(), 1u) << Lista(cancelamentos_);
 
     // The cancelled note, queried again, comes back with its cancellation (its protocol last).
     const std::string depois = nfe->ConsultarNF(chave);
@@ -165,13 +198,11 @@
     EXPECT_EQ(Campo(LogTerminadoEm("-" + idLog + "-inu.xml"), "cStat"), "102");
     std::string outroRecibo;
     Envia(*nfe, g.leiaute, vazio, outroRecibo);
-    const std::string usado = nfe->ConsultarRecibo(outroRecibo);
-    EXPECT_EQ(Campo(usado, "cStat", "infProt"), "206") << usado;
+    EXPECT_TRUE(Respondeu(nfe->ConsultarRecibo(outroRecibo), "206", "infProt"));
     // A range holding a note already issued is refused too.
     const std::string usada = std::to_string(vazio - 1);
-    EXPECT_EQ(Campo(nfe->InutilizarNF("", ano, kCompanyCnpj, "55", "1", usada, usada, "Numeracao pulada pelo sistema"),
-                    "cStat"),
-              "241");
+    EXPECT_TRUE(Respondeu(
+        nfe->InutilizarNF("", ano, kCompanyCnpj, "55", "1", usada, usada, "Numeracao pulada pelo sistema"), "241"));
 
     const std::string cadastro = nfe->ConsultarCadastro(kCompanyCnpj, "CNPJ", "");
     EXPECT_TRUE(ValidaContraEsquema(cadastro, g.cadastro ? g.cadastro : RaizCadastro110()));
@@ -188,23 +219,35 @@
   auto nfe = Componente(TVersaoManual::vm50);
   std::string recibo;
   const std::string chave = Envia(*nfe, "2.00", ++numero_, recibo);
-  const std::string protocolo = Campo(nfe->ConsultarRecibo(recibo), "nProt");
-  ASSERT_EQ(protocolo.size(), 15u);
+  const std::string processada = nfe->ConsultarRecibo(recibo);
+  const std::string protocolo = Campo(processada, "nProt");
+  ASSERT_EQ(protocolo.size(), 15u) << processada;
   const std::string justificativa = "Cancelamento pedido pelo cliente";
 
   WritePfx(local_.path() / "outra.pfx", OutraEmpresa(), "o");
   auto outra = Componente(TVersaoManual::vm50);
   outra->SetCaminhoCertificado(local_.file("outra.pfx"));
   outra->SetSenhaCertificado("o");
-  EXPECT_EQ(Campo(outra->CancelarNF(chave, protocolo, justificativa), "cStat"), "213");
-
   const std::string nuncaAutorizada = ChaveDe(NotaDeTeste(++numero_, {}, "2.00"));
-  EXPECT_EQ(Campo(nfe->CancelarNF(nuncaAutorizada, protocolo, justificativa), "cStat"), "217");
-  EXPECT_EQ(Campo(nfe->CancelarNF(chave, "135000000000001", justificativa), "cStat"), "222");
-  EXPECT_TRUE(cancelamentos_.empty());
-  EXPECT_FALSE(std::filesystem::exists(local_.path() / "XmlDestinatario" / (chave + "-can.xml")));
-  EXPECT_EQ(Campo(nfe->CancelarNF(chave, protocolo, justificativa), "cStat"), "101");
-  EXPECT_EQ(cancelamentos_.size(), 1u);
+
+  struct Recusa {
+    const char* nome;
+    mox::TmoxNFe* componente;
+    std::string chave, protocolo, cStat;
+  };
+  const Recusa recusas[] = {
+      {"certificado de outra empresa", outra.get(), chave, protocolo, "213"},
+      {"chave nunca autorizada", nfe.get(), nuncaAutorizada, protocolo, "217"},
+      {"protocolo errado", nfe.get(), chave, "135000000000001", "222"},
+  };
+  for (const auto& r : recusas) {
+    SCOPED_TRACE(r.nome);
+    EXPECT_TRUE(Respondeu(r.componente->CancelarNF(r.chave, r.protocolo, justificativa), r.cStat));
+    EXPECT_TRUE(cancelamentos_.empty()) << Lista(cancelamentos_);
+    EXPECT_FALSE(std::filesystem::exists(local_.path() / "XmlDestinatario" / (r.chave + "-can.xml")));
+  }
+  EXPECT_TRUE(Respondeu(nfe->CancelarNF(chave, protocolo, justificativa), "101"));
+  EXPECT_EQ(cancelamentos_.size(), 1u) << Lista(cancelamentos_);
 }
 
 // The registry of another UF is asked at that UF's address and answers for that UF; the
@@ -264,15 +307,28 @@
       {[&] { nfe->ConsultarCadastro("1234567890", "CPF", ""); }, "O CPF 1234567890 deve conter exatamente 11 dígitos."},
       {[&] { nfe->ConsultarCadastro("12", "IE", ""); }, "A Inscrição Estadual 12 deve conter pelo menos 3 dígitos."},
   };
-  for (const auto& c : casos) EXPECT_EQ(MensagemDe<mox::EmoxNFeException>(c.acao), c.mensagem);
+  for (const auto& c : casos) {
+    SCOPED_TRACE("recusa esperada: " + c.mensagem);
+    EXPECT_EQ(MensagemDe<mox::EmoxNFeException>(c.acao), c.mensagem);
+    EsperaNadaGravado();
+  }
   // What only the schema knows: a key of 43 digits, a justification over 255 characters, an
   // over-long number.
-  EXPECT_THROW(nfe->ConsultarNF(chave.substr(0, 43)), mox::EmoxSchemaValidationException);
-  EXPECT_THROW(nfe->CancelarNF(chave, protocolo, std::string(256, 'x')), mox::EmoxSchemaValidationException);
-  EXPECT_THROW(nfe->InutilizarNF("", ano, kCompanyCnpj, "55", "1", "1234567890", "1234567890", quinze),
-               mox::EmoxSchemaValidationException);
-  EXPECT_TRUE(Logs().empty());
-  EXPECT_TRUE(Destinatario().empty());
+  struct CasoDoEsquema {
+    const char* nome;
+    std::function<void()> acao;
+  };
+  const CasoDoEsquema doEsquema[] = {
+      {"chave de 43 dígitos", [&] { nfe->ConsultarNF(chave.substr(0, 43)); }},
+      {"justificativa de 256 caracteres", [&] { nfe->CancelarNF(chave, protocolo, std::string(256, 'x')); }},
+      {"número de 10 dígitos",
+       [&] { nfe->InutilizarNF("", ano, kCompanyCnpj, "55", "1", "1234567890", "1234567890", quinze); }},
+  };
+  for (const auto& c : doEsquema) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_THROW(c.acao(), mox::EmoxSchemaValidationException);
+    EsperaNadaGravado();
+  }
 }
 
 TEST_F(ServicosNoSandbox, IdDaInutilizacaoPorGeracao) {
@@ -307,13 +363,17 @@
   const std::string chave = "35140312345678000195550010000001241123456788";
   const std::string consulta = MensagemDe<mox::EmoxNFeException>([&] { nfe->ConsultarNF(chave); });
   EXPECT_TRUE(consulta.starts_with("Erro ao consultar NF-e: ")) << consulta;
-  EXPECT_TRUE(Logs().empty());
+  EsperaNadaGravado();
   const std::string cancelamento =
       MensagemDe<mox::EmoxNFeException>([&] { nfe->CancelarNF(chave, "135140000000001", "Cancelamento de teste"); });
   EXPECT_TRUE(cancelamento.starts_with("Erro ao cancelar NF-e: ")) << cancelamento;
   const auto logs = Logs();
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_TRUE(logs[0].ends_with("-" + chave + "-ped-can.xml"));
+  ASSERT_EQ(logs.size(), 1u) << Lista(logs);
+  EXPECT_TRUE(logs[0].ends_with("-" + chave + "-ped-can.xml")) << logs[0];
+  EXPECT_EQ(Campo(ReadText(local_.path() / "Log" / logs[0]), "xJust"), "Cancelamento de teste");
+  // Nothing was accepted, so the recipient gets nothing.
+  EXPECT_TRUE(Destinatario().empty()) << Lista(Destinatario());
+  EXPECT_TRUE(cancelamentos_.empty()) << Lista(cancelamentos_);
 }
 
 }  // namespace
